The BadStageData tests check what happens to faulty stage values, but the values they read back from a built stage are defaults. A loader that ignored a sound floor size or prop colour would still satisfy them. Please cover sound values too. A well-formed stage file should give a floor, a named prop and a light that carry the numbers written in it, with no complaint about those sections. A sound value beside a faulty one should survive, and only the faulty one should be reported. The malformed-file test should also check the floor size that replaces a textual one.

The stage tests write JSON to a temporary directory, build an engine on it and look at the resulting template and the log. The checks on faulty input are good at one thing: they show that a bad value is reported and that the default takes its place. In the test for wrong-typed and out-of-range values, the floor is expected to stay 30 x 44 and grey, and the light's intensity is expected to be 1, both of which are defaults.

That leaves a blind spot. Suppose the loader stopped copying `floor.size` into the `Shape`, or read it and then dropped it. The floor would still be 30 x 44, so those expectations would still hold, and a real stage would quietly get the wrong floor. The need is for input whose correct result differs from the default, so that the two outcomes can be told apart.

The malformed-file test has a smaller version of the same weakness. Its comment says that bad members fall back to defaults, yet the floor is only checked for existence. With `"size": "wide"` in the file, a floor of size zero passes today. I want that test to expect `Vec3(30.f, 0.f, 44.f)` and a message about `floor.size`, which makes the comment something the test proves. The existence check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

For the sound case I write a stage with a floor of `[20, 40]`, two boxes and a light of intensity 0.5. Under the new checks the floor's size has to be (20, 0, 40). A loader that ignored the value would leave (30, 0, 44) and fail, whereas the present floor check accepts exactly that result. The colours use 0.25, 0.5 and 0.75, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe. The expected alpha is 1, as in the other colours here.

The first box in that stage has only a shape, and the second one, `Lantern`, carries the name, size, position, colour and emissive flag. This order matters. The unnamed first box gets the generated name `Prop1` and must keep the default size, so a loader that applied one prop's values to its neighbour is caught as well. I avoid putting an unnamed prop second, because I would then have to assume whether generated names follow the position in the list or count only the unnamed props.

The second new case mixes sound and faulty values inside one entry. Its floor has a textual size and a good colour, and its crate has a good name and size but a position of two numbers instead of three. The expected result is a floor of (30, 0, 44) in the given colour, and a crate of size (2, 3, 4) at the origin. This pins down that a fault costs only its own field. Rejecting the whole floor or the whole prop after one bad member would be an easy mistake for a later rewrite of the loader, and it would be hard to notice from defaults alone.

Both cases also need to ask the log about a particular field, sometimes expecting silence. The wrong-typed test already has that search as a loop over `engine.log().recent()`, matching the full path, a colon and the field. Copying the loop twice more would be clumsy, so I move it into the fixture as `said`, which takes the engine, the file name and the field. The fixture already owns `dir`, so it can build the path itself, and the local `file` string in the wrong-typed test is no longer needed. The match text is the same as before: for `floor.size` in `Odd.json` it is still the path followed by `: floor.size`, so that test loses no strictness.

The search is a substring match, so a shorter field acts as a prefix. Asking about `floor` finds a message on any member of the floor, which is what the sound case needs: it expects nothing said about `floor`, `props` or `lights`. I do not demand a completely silent log there. The file leaves out the backdrop, and whether an absent section deserves a remark is a separate question that this test should not settle.

I considered checking rotations and the backdrop's placement in the same way. A rotation would need an assumption about angle order, and the backdrop's position is derived from its distance and height by a formula in the loader that I would still have to check. Size, position, colour, emissive and intensity are plain copies, so they make a solid first set without guessing at conventions.

The new cases fit the `BadStageData` fixture, since they need the same temporary directory and configuration. The comment at the top describes those tests as writing faulty files, which would no longer be the full story, so it has to mention the sound values too. Nothing outside the tests changes. If one of the new expectations fails, the loader is losing data that a stage author wrote, and the field being compared says which value it is.

@@ -16,7 +16,8 @@
 // Checks stage loading and the fight scene that uses the result. The first test loads each listed
 // stage as a template and looks for its basic parts. The BadStageData tests write faulty lists and
 // stage files to a temporary directory, then start an engine on it and check both what was built
-// and what was logged. The MatchTest cases use the fixture's ready scene: they check the anchors
+// and what was logged; two of them also write sound values, which have to show up in the stage
+// instead of the defaults. The MatchTest cases use the fixture's ready scene: they check the anchors
 // and the camera's view, calling startRound before they touch the fighters.
 TEST(Stages, EveryListedStageBuildsWithFloorBackdropPropsAndLights) {
     Engine engine(testConfig());
@@ -55,6 +56,15 @@
         c.contentDir = dir.string();
         return c;
     }
+    // Whether the log complains about this field of this stage file. Requiring the full path, a
+    // colon and then the field ties each message to its file and place; a section's name alone
+    // matches a message about any of its members.
+    bool said(Engine& engine, const std::string& file, const std::string& field) const {
+        const std::string start = (dir / "stages" / file).string() + ": " + field;
+        for (const std::string& l : engine.log().recent())
+            if (l.find(start) != std::string::npos) return true;
+        return false;
+    }
     std::filesystem::path dir;
 };
 
@@ -88,7 +98,10 @@
     // Bad members fall back to defaults; unknown props are skipped.
     GameObject* odd = engine.scene().loadTemplate("Odd");
     ASSERT_NE(odd, nullptr);
-    EXPECT_NE(odd->child("Floor"), nullptr);
+    GameObject* floor = odd->child("Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->getComponent<Shape>()->size, Vec3(30.f, 0.f, 44.f));
+    EXPECT_TRUE(said(engine, "Odd.json", "floor.size"));
     EXPECT_TRUE(engine.log().contains("no known \"shape\""));
     EXPECT_EQ(odd->getComponentsInChildren<Shape>(true).size(), 3u);  // floor, backdrop, the box
 }
@@ -108,16 +121,11 @@
     registerStageTemplates(engine.scene());
     GameObject* odd = engine.scene().loadTemplate("Odd");
     ASSERT_NE(odd, nullptr);
-    const std::string file = (dir / "stages" / "Odd.json").string();
     for (const char* field : {"floor.size", "floor.color", "floor.colour: unknown key", "backdrop.distance",
                               "backdrop.height", "props[0].size", "props[0].position", "props[0].rotation",
                               "props[0].color", "props[0].emissive", "props[0].name", "props[1]",
                               "lights[0].intensity", "lights[1]"}) {
-        bool said = false;
-        // Requiring the full path, a colon and then the field ties each message to its file and
-        // place. The |= keeps an earlier match when later lines do not match.
-        for (const std::string& l : engine.log().recent()) said |= l.find(file + ": " + field) != std::string::npos;
-        EXPECT_TRUE(said) << field;
+        EXPECT_TRUE(said(engine, "Odd.json", field)) << field;
     }
     // Each faulty value falls back to its default: the floor stays 30 x 44 and grey.
     auto* floor = odd->child("Floor")->getComponent<Shape>();
@@ -143,6 +151,59 @@
     EXPECT_FLOAT_EQ(odd->getComponentsInChildren<Light>(true)[0]->intensity, 1.f);
 }
 
+TEST_F(BadStageData, SoundValuesReachTheStageWithoutAComplaint) {
+    write("stages.json", R"({"stages": ["Sound"]})");
+    // Every value differs from its default, so a value that is ignored cannot pass for one read.
+    write("Sound.json", R"({
+      "floor": {"size": [20, 40], "color": [0.5, 0.25, 0.75]},
+      "props": [{"shape": "box"},
+                {"shape": "box", "name": "Lantern", "size": [2, 3, 4], "position": [1, 2, 3],
+                 "color": [0.25, 0.5, 0.75], "emissive": true}],
+      "lights": [{"intensity": 0.5}]})");
+    Engine engine(config());
+    registerStageTemplates(engine.scene());
+    GameObject* sound = engine.scene().loadTemplate("Sound");
+    ASSERT_NE(sound, nullptr);
+    auto* floor = sound->child("Floor")->getComponent<Shape>();
+    EXPECT_EQ(floor->size, Vec3(20.f, 0.f, 40.f));
+    EXPECT_EQ(floor->color, (Color{0.5f, 0.25f, 0.75f, 1.f}));
+    // The plain box keeps the defaults: the lantern's values are the lantern's alone.
+    ASSERT_NE(sound->child("Prop1"), nullptr);
+    EXPECT_EQ(sound->child("Prop1")->getComponent<Shape>()->size, Vec3(1.f));
+    GameObject* lantern = sound->child("Lantern");
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->localPosition, Vec3(1.f, 2.f, 3.f));
+    auto* box = lantern->getComponent<Shape>();
+    EXPECT_EQ(box->size, Vec3(2.f, 3.f, 4.f));
+    EXPECT_EQ(box->color, (Color{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_TRUE(box->emissive);
+    const auto lights = sound->getComponentsInChildren<Light>(true);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_FLOAT_EQ(lights[0]->intensity, 0.5f);
+    for (const char* section : {"floor", "props", "lights"}) EXPECT_FALSE(said(engine, "Sound.json", section)) << section;
+}
+
+TEST_F(BadStageData, AFaultyValueCostsOnlyItsOwnField) {
+    write("stages.json", R"({"stages": ["Mixed"]})");
+    write("Mixed.json", R"({
+      "floor": {"size": "wide", "color": [0.5, 0.25, 0.75]},
+      "props": [{"shape": "box", "name": "Crate", "size": [2, 3, 4], "position": [1, 2]}]})");
+    Engine engine(config());
+    registerStageTemplates(engine.scene());
+    GameObject* mixed = engine.scene().loadTemplate("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    auto* floor = mixed->child("Floor")->getComponent<Shape>();
+    EXPECT_EQ(floor->size, Vec3(30.f, 0.f, 44.f));
+    EXPECT_EQ(floor->color, (Color{0.5f, 0.25f, 0.75f, 1.f}));
+    GameObject* crate = mixed->child("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->localPosition, Vec3(0.f));
+    EXPECT_EQ(crate->getComponent<Shape>()->size, Vec3(2.f, 3.f, 4.f));
+    for (const char* bad : {"floor.size", "props[0].position"}) EXPECT_TRUE(said(engine, "Mixed.json", bad)) << bad;
+    for (const char* good : {"floor.color", "props[0].name", "props[0].size"})
+        EXPECT_FALSE(said(engine, "Mixed.json", good)) << good;
+}
+
 TEST_F(BadStageData, AnEmptyListSaysSo) {
     write("stages.json", R"({"stages": []})");
     Engine engine(config());
